A program built for the host is usually a file without an extension, such as `tool`, but Windows code still starts it as `tool.exe`. That start fails today with a "file not found" error, even when `tool` is right there, while leaving ".EXE" off a name already works. Let a name ending in ".EXE", in any letter case, also start the executable host file without that ending, both for application names and for command lines. A file that matches under today's rules must still win, a file without execute permission must not count, and failures must report the same errors as now.

`NameForms` decides which file names stand for the name a caller asks for. It takes the name as written and, when the name has no dot in it, also the name with ".EXE" attached. The rule works in one direction only: a request for `tool` can reach `tool.EXE`, but a request for `tool.exe` contains a dot, so its only form is `tool.exe` itself.

That suits a system where programs carry the extension, but not the host this code runs on. A program built there normally has no extension, while ported code tends to keep the literal `tool.exe` in its calls. The caller then has to change its strings, or somebody has to rename the binary.

Take `FindImage(nullptr, "tool.exe input")` with an executable `tool` in the current directory and no other file that matches. The candidates are `tool.exe` and then `tool.exe input`. Both contain a dot, so each has a single form, and neither form exists. The result is an empty `hostPath` with `ERROR_FILE_NOT_FOUND`, although the intended program is one of the first files a person would look at.

The simplest remedy is to have `NameForms` push a third form, the name less its ".EXE". I decide against it because of the loop in `FindNameIn`, which tries every form in one directory before moving to the next. Suppose an early directory holds `tool` and a later PATH directory holds `tool.exe`. Today the request `tool.exe` finds the later file. With a third form it would silently start the earlier one, and a call that works now would run a different program.

The same trap exists one level up, across the candidates of a command line. For the unquoted line `my tool.exe data`, the candidate `my tool.exe` comes before `my tool.exe data`. If the shortened name were tried as soon as the first of these fails, a host file `my tool` would win over a file that is literally called `my tool.exe data` and is found today. That is an unlikely layout, but avoiding it costs nothing if the fallback waits for all candidates.

So the shortened name becomes a separate pass instead of one more form. A small enum, `NameRule`, says which forms are in play: `AsGiven` is exactly today's behaviour, and `WithoutExe` yields only the name less its extension. `FindImage` goes through all names under the first rule and starts the second pass only when that has found nothing. Whatever is found today is therefore still found, and it is the same file.

Both entry routes should behave alike, since an explicit application name is as likely to say `tool.exe` as a command line is. I put the application name in a vector of one, so that the two routes share the same loop. They still differ in the `search` flag: with an application name it is false, and a bare name is then looked up in the current directory alone. Service start also calls `FindImage` with its configured image path, so it gets the fallback too.

The second pass needs more care about what it accepts. `IsFile` only asks for a regular file, which is reasonable when the name matches in full. Once the ".EXE" has been dropped, the match is weaker: a request for a missing `report.exe` could land on a text file called `report`. For that request with such a file lacking execute permission, the present lines give `ERROR_FILE_NOT_FOUND`, and that should stay the answer. `Answers` therefore also requires `access` with `X_OK` under `WithoutExe`. Under `AsGiven` I leave the permission out, because adding it there would change existing results.

The extension test has to ignore case, because names on this platform match in any case and callers write `TOOL.EXE` as readily as `tool.exe`. `strncasecmp` on the last four characters does this. `HasExeExtension` also demands at least one character before the extension, so a file name of just `.exe` does not shrink to an empty name. A name with several dots loses only the final ending: `tool.old.exe` becomes `tool.old`. The remainder does not get ".EXE" attached again, since that would only repeat the first pass.

Errors need attention because `FindImage` now returns whatever the last lookup gave, and on a complete failure that lookup belongs to the second pass. `Find` uses the rule only to hand it on to `FindNameIn`, so its choice of error does not depend on it. The last name is the same in both passes, so the reported error is the one reported now, assuming the directories do not change in between. I state this in the comment on `Find`, because a later change could easily break it.

A failed search does some work twice. A second `Find` for a bare command-line name calls `SearchDirectories` again, even when the name has no ".EXE" and thus no forms. That costs little next to starting a process, and it happens only when the first pass has come up empty. `NameForms` returns an empty vector for such names, so no file is looked up for them. I prefer this to a special skip in `FindImage`, which would need its own handling of the error. `FindNameIn` also builds the forms once now, not again for every directory.

Several comments need to follow the code. The one on `SearchDirectories` says that the order decides which program wins, which holds only within one rule once there are two passes. The one on `FindImage` has to explain why the passes are arranged this way, and the overview at the top should mention the second one. No signature that callers use changes, and neither does `ImageLookup`.

Tests should pin down the plain case first: an executable `tool` in the current directory is found for `tool.exe` and for `TOOL.EXE`, both as an application name and as the start of a command line. For `tool.exe input` the new lines miss both candidates under `AsGiven`, then shorten the first one to `tool` and return its host path with error 0.

The other tests guard the limits. With `tool` in the current directory and `tool.exe` in a PATH directory, a command line starting with `tool.exe` must still give the PATH file. A `report` without execute permission must leave `report.exe` at `ERROR_FILE_NOT_FOUND`, and a directory called `tool` must not satisfy `tool.exe`, because `IsFile` rejects it. A missing name with an extension other than ".EXE", such as `tool.com`, should still fail even when an executable `tool` exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the host file of a program to start, from an explicit application name or from a command
  * line. Each name goes through Find, which settles on the directories to look in, and FindNameIn,
- * which tries the name's forms in each. The result carries a host path with error 0, or an empty
- * path with the error, and FindImage relies on that emptiness to tell failure.
+ * which tries the name's forms in each. When no name is found that way, a second pass looks for
+ * host programs that lack the ".EXE" asked for. The result carries a host path with error 0, or an
+ * empty path with the error, and FindImage relies on that emptiness to tell failure.
  */
 #include "ImageSearch.h"
 
@@ -16,7 +17,9 @@
 #include <optional>
 #include <vector>
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vl::kernel {
 
@@ -35,33 +38,68 @@
     return dir + std::string(name);
 }
 
-// The file names tried for `name`: as written, then with ".EXE" when it has no extension.
-std::vector<std::string> NameForms(std::string_view name)
+constexpr std::string_view kExeExtension = ".EXE";
+
+// Which file names stand for the name asked for.
+enum class NameRule {
+    AsGiven,     // the name as written, then with ".EXE" when it has no extension
+    WithoutExe,  // the name less its ".EXE", as programs built for the host are called
+};
+
+// Whether `name` ends in ".EXE", in any letter case, with something in front of it.
+bool HasExeExtension(std::string_view name)
 {
+    if (name.size() <= kExeExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kExeExtension.size());
+    return ::strncasecmp(tail.data(), kExeExtension.data(), kExeExtension.size()) == 0;
+}
+
+// The file names tried for `name` under `rule`. WithoutExe gives none for a name that does not end
+// in ".EXE".
+std::vector<std::string> NameForms(std::string_view name, NameRule rule)
+{
+    if (rule == NameRule::WithoutExe) {
+        if (!HasExeExtension(name))
+            return {};
+        name.remove_suffix(kExeExtension.size());
+        return {std::string(name)};
+    }
     std::vector<std::string> forms{std::string(name)};
     if (name.find('.') == std::string_view::npos)
-        forms.push_back(std::string(name) + ".EXE");
+        forms.push_back(std::string(name).append(kExeExtension));
     return forms;
 }
 
-// The host path of `name` in the first of `dirs` (Windows paths) that holds it.
-std::optional<std::string> FindNameIn(const std::vector<std::string>& dirs, std::string_view name)
+// Whether the file at `hostPath` is accepted for a name under `rule`. Once the ".EXE" is dropped,
+// only the execute permission tells a program from a data file of that name.
+bool Answers(const std::string& hostPath, NameRule rule)
 {
-    // Both forms are tried in one directory before the next, so "tool.EXE" in an earlier directory
+    if (!IsFile(hostPath))
+        return false;
+    return rule == NameRule::AsGiven || ::access(hostPath.c_str(), X_OK) == 0;
+}
+
+// The host path of `name` in the first of `dirs` (Windows paths) that holds it under `rule`.
+std::optional<std::string> FindNameIn(const std::vector<std::string>& dirs, std::string_view name,
+                                      NameRule rule)
+{
+    const std::vector<std::string> forms = NameForms(name, rule);
+    // All forms are tried in one directory before the next, so "tool.EXE" in an earlier directory
     // wins over "tool" in a later one.
     for (const std::string& dir : dirs) {
-        for (const std::string& form : NameForms(name)) {
+        for (const std::string& form : forms) {
             std::optional<std::string> host = ToHostPath(InDirectory(dir, form));
-            if (host && IsFile(*host))
+            if (host && Answers(*host, rule))
                 return host;
         }
     }
     return std::nullopt;
 }
 
-// The order decides which program wins: this executable's own directory, the current one, the
-// Windows directory, then PATH. A source that cannot be read is left out without failing the
-// search.
+// Under one NameRule the order decides which program wins: this executable's own directory, the
+// current one, the Windows directory, then PATH. A source that cannot be read is left out without
+// failing the search.
 std::vector<std::string> SearchDirectories()
 {
     std::vector<std::string> dirs;
@@ -89,8 +127,9 @@
 }
 
 // A name with a directory part is looked up there alone, whatever `search` says. A name that ends
-// in its separator leaves nothing to find and gives ERROR_FILE_NOT_FOUND.
-ImageLookup Find(std::string_view name, bool search)
+// in its separator leaves nothing to find and gives ERROR_FILE_NOT_FOUND. Which error a failure
+// gives does not depend on `rule`; FindImage counts on that.
+ImageLookup Find(std::string_view name, bool search, NameRule rule)
 {
     const size_t slash = name.find_last_of("\\/:");
     std::vector<std::string> dirs;
@@ -106,7 +145,7 @@
         dirs = search ? SearchDirectories() : std::vector<std::string>{CurrentWindowsDirectory()};
     }
     if (!name.empty()) {
-        if (auto found = FindNameIn(dirs, name))
+        if (auto found = FindNameIn(dirs, name, rule))
             return {std::move(*found), 0};
     }
     return {{}, ERROR_FILE_NOT_FOUND};
@@ -121,16 +160,20 @@
 }
 
 // An application name is not searched for along PATH. For a command line the first candidate found
-// wins; if none is, the error is that of the last one tried.
+// wins; if none is, the error is that of the last one tried. Every name is tried as given before
+// any is tried without its ".EXE", so "tool" never hides a "tool.exe" in a later directory.
 ImageLookup FindImage(const char* applicationName, std::string_view commandLine)
 {
-    if (applicationName)
-        return Find(applicationName, false);
+    const bool search = applicationName == nullptr;
+    const std::vector<std::string> names =
+        search ? ProgramCandidates(commandLine) : std::vector<std::string>{applicationName};
     ImageLookup result{{}, ERROR_FILE_NOT_FOUND};
-    for (const std::string& candidate : ProgramCandidates(commandLine)) {
-        result = Find(candidate, true);
-        if (!result.hostPath.empty())
-            break;
+    for (const NameRule rule : {NameRule::AsGiven, NameRule::WithoutExe}) {
+        for (const std::string& name : names) {
+            result = Find(name, search, rule);
+            if (!result.hostPath.empty())
+                return result;
+        }
     }
     return result;
 }
